The concurrency tests in this file each set up their threads by hand: every one repeats the asynchronous launch and opens a Store on m_address before its own work begins. ADeadlockReachesNobody does it differently again, with one side on a new thread, the other on the test's thread, and the Store opened inside the shared crossing code. Please state this setup in one place and have the four concurrency tests use it, so that each test shows only what its threads do. What the tests check must stay the same.

Three tests start their threads with the same two steps. They call std::async with std::launch::async, and the first statement of the lambda is Store store(m_address). The second step is easy to forget and matters most: a thread that used m_store instead would share one connection with the test, and would no longer stand for a separate person at the server. Since the rule is spelled out by hand at each site, nothing but care keeps the sites alike.

ADeadlockReachesNobody follows the same rule in another shape. Its cross lambda opens the Store itself, one call to cross runs under std::async, and the other runs directly on the test's thread. The two sides are meant to be symmetric, as the comment about both threads holding their own new names says, but the code makes the reader work that out from two different call forms.

I want one small function template, OnOwnStore, that takes an address and a piece of work, starts a thread, opens a Store there and calls the work with it. It returns whatever std::async returns, so the result type follows from the work: a future of void for the writers of different loci, of int for the two writers of one locus, and of ErrorRecord for the restorers. Those match the element types of the vectors that already exist, so the vectors and the code that reads them need no change.

I also consider a function that starts a given number of threads and returns the whole vector. It would absorb the loops too, but the loops differ: one test counts its writers from 0, another from 1, and the latter may well use the number in the values it stores. The deadlock test has two unlike sides and no loop at all. Starting one thread per call fits all four tests and leaves each loop as it is.

Lifetimes need some attention, because the work outlives the call that starts it. The template therefore copies the address and the callable into the thread's lambda instead of keeping references to its own parameters. References that the callable itself holds, such as tag in the restore test or the promises in the deadlock test, refer to locals of the test that are declared before the futures. A future from std::async waits in its destructor, so those locals are still there when the threads end.

Take writer 0 in WritersOfDifferentLociAllGetThrough. At present its lambda captures this and writer, opens a Store on m_address and saves the locus "L0". With OnOwnStore the lambda captures only writer, receives a Store opened on the same address, and saves "L0" as before. Likewise, in the restore test the Store is opened outside FailureOf today and stays outside it, so a store that can't be opened still surfaces as an exception from get().

In the deadlock test, cross takes the Store as its first argument and no longer needs to capture anything. For the side that handles "B" and then "A", the call moves from the test's thread to a thread of its own, and its ErrorRecord comes back through get(). A Number of 0 or StoreError::NameTaken is accepted exactly as now. One detail does shift: the Store is now opened before FailureOf begins, so if opening failed on that side, get() would throw instead of yielding a record with an unexpected Number. The test fails in both cases. The handshake through first and second is unaffected, since each promise still has its future taken once, by the opposite side.

No new test is called for, because the existing ones exercise the template with all three result types. What they have to go on pinning down is their present expectations: no exception from any writer, the accepted error numbers, and both "A" and "B" among the loci after the crossing. The template needs no further include, since std::async already comes from the future header that the tests use, and the return type is deduced.

@@ -30,6 +30,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 
+/// Calls `work(store)` on a new thread, with a Store that the thread opens for itself at the
+/// address. Gives the future of what the work returns.
+template <class Work>
+auto OnOwnStore(const std::string& address, const Work& work)
+{
+    // Copies, since the thread may outlast this call.
+    return std::async(std::launch::async, [address, work] {
+        Store store(address);
+        return work(store);
+    });
+}
+
 TEST_F(ServerTest, WritersOfDifferentLociAllGetThrough)
 {
     // 6 writers each save once and then 14 more times, so History should hold 6 × 15 = 90 Locus
@@ -39,8 +51,7 @@
     std::vector<std::future<void>> done;
     for (int writer = 0; writer < writers; ++writer)
     {
-        done.push_back(std::async(std::launch::async, [this, writer] {
-            Store store(m_address);
+        done.push_back(OnOwnStore(m_address, [writer](Store& store) {
             const auto locus = Save(store, "L" + std::to_string(writer), {"1", "2"});
             for (int end = 1; end < saves; ++end)
             {
@@ -61,8 +72,7 @@
     std::vector<std::future<int>> results;
     for (int writer = 1; writer <= 2; ++writer)
     {
-        results.push_back(std::async(std::launch::async, [this, writer] {
-            Store store(m_address);
+        results.push_back(OnOwnStore(m_address, [writer](Store& store) {
             int stored = 0;
             for (int round = 0; round < 20; ++round)
             {
@@ -89,9 +99,8 @@
     // The promises make both threads hold their own new names before either looks for the other's.
     std::promise<void> first;
     std::promise<void> second;
-    const auto cross = [&](const char* one, const char* other, std::promise<void>& mine,
-                           std::shared_future<void> theirs) {
-        Store store(m_address);
+    const auto cross = [](Store& store, const char* one, const char* other,
+                          std::promise<void>& mine, std::shared_future<void> theirs) {
         const auto own = NewLocus(store, one + std::string(" own"));
         bool isFirstTry = true;
         store.Together([&] {
@@ -110,13 +119,16 @@
                 Save(store, other);
         });
     };
-    const auto one = std::async(std::launch::async, [&] {
-        return FailureOf([&] { cross("A", "B", first, second.get_future().share()); });
+    const auto one = OnOwnStore(m_address, [&](Store& store) {
+        return FailureOf([&] { cross(store, "A", "B", first, second.get_future().share()); });
     });
-    const ErrorRecord two = FailureOf([&] { cross("B", "A", second, first.get_future().share()); });
+    auto two = OnOwnStore(m_address, [&](Store& store) {
+        return FailureOf([&] { cross(store, "B", "A", second, first.get_future().share()); });
+    });
     one.wait();
+    const ErrorRecord error = two.get();
     // One of them finds that the other has both names by now; a deadlock it is told of by nobody.
-    EXPECT_THAT(two.Number, AnyOf(0, StoreError::NameTaken)) << two.Description;
+    EXPECT_THAT(error.Number, AnyOf(0, StoreError::NameTaken)) << error.Description;
     EXPECT_THAT(Loci(m_store), IsSupersetOf({"A", "B"}));
 }
 
@@ -133,8 +145,7 @@
         for (int person = 0; person < 3; ++person)
         {
             // Three people restore the same deleted locus at once; none may see an error.
-            results.push_back(std::async(std::launch::async, [&] {
-                Store store(m_address);
+            results.push_back(OnOwnStore(m_address, [&](Store& store) {
                 return FailureOf([&] { store.RestoreLocus(tag, "1", ""); });
             }));
         }
